In the language preference, a declared language that has no name, or an empty one, is not handled properly. One with no name gets no entry, so every later language sits one place too early in the list. Choosing one of those can then record a different language for the next start, and showing the preference can select the wrong one. One with an empty name is a blank row. Every declared language should have a readable entry at its own index, with named languages reading as they do today.

The preference relies on a convention that nothing enforces. `languageValueChanged` takes `value->getValue()`, the position in the option list, and passes it straight to `languageChanged` as the index of a declared language. When the preference is shown, it writes the index it gets back into the value with `setValue(index)`. Both directions are right only if position n of the list is language n of the translator.

The loop that fills the list breaks this convention. It calls `addString` only when `getLanguageName(i)` returns a non-null pointer, so a language without a name is skipped, and everything after it moves up by one. Names come from translation documents, including those of skins and components, and `addLanguage` takes the name as a plain pointer, so a missing one is probably possible with careless data. An empty name does not shift anything, but it yields a row that the user cannot identify.

Take three languages: index 0 is `us`, named "English", index 1 is `de` with a null name, and index 2 is `fr`, named "Français". The present loop builds a list of two entries, "English" and "Français". Choosing "Français" gives the value 1, so the callback asks for language 1 and `de` is recorded. If `de` is the language in use, showing the preference sets the value to 1, and the list claims that it is "Français". With an entry for every language, the list reads "English", "de", "Français". Choosing the last one gives 2, which is `fr`, and a current `de` selects the row "de".

A second input shows a different symptom. With a single declared language whose name is null, the present loop adds nothing, and the built-in text is not added either, because `getLanguageCount()` is 1 and not 0. The option list is therefore empty. Afterwards it holds one entry, the code of that language. When nothing is declared, the loop body does not run and the list still gets only the built-in text.

I could keep skipping unnamed languages and translate between list positions and language indices in the callback. That needs a table that outlives the builder, or a fresh walk over the translator's names at each call, because the callback is a plain function that is handed only the value and the direction. It also has no good answer when the language in use is itself unnamed, since no row would stand for it. Giving each language a row keeps the callback's arithmetic as it is and lets the user pick the language. The code is the natural substitute text, because it is what identifies a language in the translator.

The codes are 8-bit text and the list takes `char16`, so the helper widens each character through `uchar`, which avoids sign extension. That is enough for two-letter codes. If the code is missing or empty as well, the entry becomes a question mark, because leaving it out would bring the shift back. According to the translator's own description, a language without a code is not recorded, so choosing such a row should have no lasting effect. The helper returns a `std::u16string` that lives only until the `addString` call ends. The list value probably copies its texts, as it also loads them from archives, but that is worth confirming.

A test should declare an unnamed language between two named ones and check that the list has three entries, that the middle one is the code, and that the named ones are unchanged. It should then apply the last entry and check that the index given to the translator is 2, and show the preference with the unnamed language in use and expect the value 1. An empty name and a sole unnamed language deserve a case each. I also want the dependence on the index stated at the callback and in the opening comment, since the loop gives no hint that leaving out an entry changes what the other rows mean.

@@ -3,7 +3,10 @@
 // the languages that the translation data declares. Showing it selects the
 // language in use; choosing another one records it for the next start (the
 // translator's change callback). The translator builds it at the end of its set-up when
-// a preference manager exists.
+// a preference manager exists. Every declared language has its entry at its own
+// index in the translator's list; one without a name is shown by its code.
+#include <string>
+
 #include "containers/translatedstring.h"
 #include "edit/preferences/gpreferencemanager.h"
 #include "edit/preferences/gpreferencevalue.h"
@@ -19,11 +22,31 @@
 TranslatedString builtInText{u"American English (built-in)", nullptr};
 // The title is plain text: translation data never changes it.
 constexpr const char16* kTitle = u"a language";
+// Stands for a language that has neither a name nor a code.
+constexpr const char16* kUnknownLanguage = u"?";
+
+// The entry of the declared language at the index: its name, else its code,
+// else kUnknownLanguage. Never empty, so that no language drops out of the
+// list and moves the entries behind it.
+std::u16string languageEntryText(UTranslator& translator, int32 index) {
+    const char16* name = translator.getLanguageName(index);
+    if (name && *name)
+        return name;
+    std::u16string text;
+    if (const char* code = translator.getLanguageCodeAt(index))
+        for (; *code; code++)
+            text += char16(uchar(*code));
+    if (text.empty())
+        text = kUnknownLanguage;
+    return text;
+}
 
 void languageValueChanged(UValue* value, int32 direction) {
     UTranslator* translator = UTranslator::getGlobal();
     if (!translator || !value)
         return;
+    // The position in the list is the translator's index of the language:
+    // buildLanguagePreference adds one entry for each declared language.
     int32 index = value->getValue();
     const bool store = direction == GPreferenceValue::kApply;
     if (translator->languageChanged(value->getTag(), store, index) == 0 && !store)
@@ -36,8 +59,7 @@
         return;
     auto* names = new UStringListValue;
     for (int32 i = 0; i < translator.getLanguageCount(); i++)
-        if (const char16* name = translator.getLanguageName(i))
-            names->addString(name);
+        names->addString(languageEntryText(translator, i).c_str());
     if (translator.getLanguageCount() == 0)
         names->addString(TranslatedString::get(builtInText));
     auto* preference =
